When an upload starts a new server session for a task that already had one, the parts recorded under the earlier session stay beside the new upload id, although that session never received them. Storing a different upload id should also discard the task's recorded parts, both or neither taking effect. A task's first id, or the same id stored again, should leave its parts alone.

At present `store_upload_id` runs one UPDATE that sets `upload_id` and `updated_at` on the task row, and it does nothing else. The confirmed parts live in `reader_transfer_part`, one row per part the server confirmed, and `upsert_transfer_part` takes a task id and a part number but no session id. So nothing ties a part row to the session it was sent in. Once the id changes, the old rows read as if the new session had confirmed them.

Suppose a task holds the id "u1" with parts 1 to 5 recorded, and a later run stores "u2". Under the present lines the task row says "u2" and all five part rows remain. If the new session then records only parts 1 to 3, parts 4 and 5 still describe "u1". With the change, storing "u2" removes the five rows, so the table afterwards holds only what is recorded from then on. If "u1" is stored again instead, the five rows stay and only `updated_at` moves, as it does today.

A session column on the part rows would also separate the two sets, but it changes the stored schema, which is too much for this need. Leaving the clean-up to the upload code would make each caller remember it, and a crash between the two steps could leave the mix in place. `store_upload_id` is where one session replaces another, so I want the rule there. The delete has to run before the update, because it compares the new id with the one still in the row. Both statements go into one `with_write_transaction`, so a failure of either leaves the old id together with its parts.

`run_write` opens its own connection, so it cannot serve two statements of one transaction. I split its second half into `write_on`, which takes a `LibraryDatabase&`, and let `run_write` call it after opening the connection. Its other callers keep the same signature and the same errors. The condition is a plain `<>` on `upload_id`: for a task without an id the comparison yields NULL, the EXISTS finds no row, and nothing is deleted. An unknown task id still matches nothing and still succeeds, which is the contract for unguarded writes. The upload runner only checks the result for an error, so its call needs no change.

A test should store "u1", record two parts, store "u2", and expect the new id with no part rows. It should also show that storing "u1" twice keeps the parts, that a first id keeps parts recorded before it, and that another task's parts survive. The byte counts on the task row are not part of this; progress is written separately by `update_transfer_progress`. It remains to be checked that the upload code does not count on parts of an earlier session, but that would probably be a mistake in its own right, since the server knows each session only by its id.

@@ -28,12 +28,18 @@
 // For statements whose row count carries no news. The arguments are bound in the order given, so
 // the first one is ?1; a caller that reorders them must renumber the SQL as well.
 template <class... Args>
-LibraryResult<void> run_write(const AppState& state, std::string_view sql, const Args&... args) {
-  auto db = open_connection(state);
-  if (!db) return db.error();
-  auto changed = db->execute(sql, args...);
+LibraryResult<void> write_on(LibraryDatabase& db, std::string_view sql, const Args&... args) {
+  auto changed = db.execute(sql, args...);
   if (!changed) return changed.error();
   return {};
+}
+
+// `write_on` for a statement that stands alone, on a connection opened for it.
+template <class... Args>
+LibraryResult<void> run_write(const AppState& state, std::string_view sql, const Args&... args) {
+  auto db = open_connection(state);
+  if (!db) return db.error();
+  return write_on(*db, sql, args...);
 }
 
 // The counterpart of `run_write` for state changes that may be refused. The WHERE clause of the
@@ -215,10 +221,24 @@
 }
 
 // Once the id is in the row, a failed run can find the server session again: `end_upload_run`
-// reads it through `load_transfer_task` and aborts that session.
+// reads it through `load_transfer_task` and aborts that session. The recorded parts belong to the
+// session they were sent in, so an id that replaces a different one removes them in the same
+// transaction. A first id, or the same id again, leaves them as they are.
 LibraryResult<void> store_upload_id(const AppState& state, std::string_view task_id, std::string_view upload_id) {
-  return run_write(state, "UPDATE reader_transfer_task SET upload_id = ?2, updated_at = ?3 WHERE task_id = ?1",
-                   task_id, upload_id, now_rfc3339_utc());
+  auto db = open_connection(state);
+  if (!db) return db.error();
+  return with_write_transaction(*db, [&](WriteTransaction& transaction) -> LibraryResult<void> {
+    // The delete comes first, as it compares with the old id that the update overwrites. An old id
+    // of NULL compares as neither equal nor different, so nothing is deleted then.
+    auto cleared = write_on(transaction.connection(),
+                            "DELETE FROM reader_transfer_part WHERE task_id = ?1 AND EXISTS (SELECT 1 "
+                            "FROM reader_transfer_task t WHERE t.task_id = ?1 AND t.upload_id <> ?2)",
+                            task_id, upload_id);
+    if (!cleared) return cleared.error();
+    return write_on(transaction.connection(),
+                    "UPDATE reader_transfer_task SET upload_id = ?2, updated_at = ?3 WHERE task_id = ?1",
+                    task_id, upload_id, now_rfc3339_utc());
+  });
 }
 
 // Sets both byte counts to the final size, so a task last recorded at 900 of 1000 bytes ends at
